The replay viewer test cannot tell a broken line from a line of zeros. When a pass line of a run file, a "Replay at:" line or the "foot:" line of korvel-replay lacks a coordinate or has a garbled one, the test still reads a position from it. A garbled "Replay at:" line can even pass for a return to the start, whose foot is not compared. A missing timer line or a pass number outside the run ends the test without a useful message. Such input should fail the test and show what was wrong, while well-formed output passes as today.

The test compares positions that come from three kinds of text: the p lines of a run file, the "Replay at:" lines that the game prints, and the "foot:" line of korvel-replay. All three go through footOf, which reads a word into a fresh string and hands it to strtod with a null end pointer. Nothing looks at the state of the stream afterwards, so the parser has no way to say that a line is wrong.

The cause is that strtod never complains. For an empty string it returns 0, and for a word such as "1.5x" it returns 1.5 and ignores the rest. When a line runs out of words, the extraction fails and leaves the fresh string empty, so the missing axis becomes 0. A foot with a zero axis is perfectly plausible, so the value itself gives no hint.

The "Replay at:" lines are where this hurts most. Suppose that the viewer prints only "Replay at: 0". Today time becomes "0", the next extraction fails, pass keeps its initial 0 and the foot is three zeros. The loop over places compares the foot only when pass is greater than 0, so it skips this place. Home probably has to land on pass 0, so in that position such a line looks like a correct one.

The words between the values are not checked either. The comment above Place gives the layout as TIME, the word pass, N, the word foot and three coordinates, but both fixed words are read into a scratch string and dropped. If the viewer swaps two fields or renames one, the reader takes whatever stands in that position. I want the reader to hold the line to the layout that the comment already states.

The p lines have a second problem, because draw and update are declared outside the loop. An extraction that finds no word leaves its string untouched. A line that stops after the draw word therefore takes over the update sample of the line before it, together with a foot of zeros. Only the passes that the viewer visits are compared with the recording, so such a line at another pass goes unnoticed.

I let the stream carry the error. A small numberOf reads one word, asks strtod where it stopped, and sets failbit when the word is empty or has characters left over. This is how operator>> already reports failure, so a line can be read to its end and checked once. Since failbit stays set, it does not matter which field was wrong. The explicit empty check is needed because strtod stops at the terminating null of an empty string as well.

One alternative is to call ADD_FAILURE inside footOf. The helper would then report an axis without knowing which line it came from, and the caller would go on with the zeros. Returning std::optional from each reader is another, but every field would then need unwrapping. With failbit, the test body does the assertion, stops there, and can print the whole line through str().

A skipWord helper handles the fixed words pass and foot by failing the stream on any other word. It also covers a pass number with a tail. For "12x", the extraction into a long takes 12 and leaves "x", and the check for foot then meets "x" and fails. I do not require the line to end after the last coordinate, because p lines may probably carry further words, and the present code ignores those.

A Pass struct with its own reader replaces the pair of a string and a foot. The same reader then serves the p lines of the best run and the last p line of the practice run, which are both read by hand today. The update sample is stored as a double. It comes from the same strtod conversion of the same word, so the difference passed to --until is the same subtraction as before and prints the same digits.

Take a short line with made-up values, "p 12 0x1p+3 0x1.8p+1". Today it gives the update word "0x1p+3", which is 8, and the foot 3, 0, 0. With the stricter reader, the first axis is still 3, but the second finds no word and fails the stream. The test then stops before the game even starts, naming the number of the pass in the best run and printing the line. A complete line yields the same three doubles as now.

Some failures are loud today but say little. Taking element 0 of the timer lines with at throws when there are none, and passes.at throws when the viewer names a pass beyond the recording. In both cases the test fails with a range error that shows neither the run nor the game's output. Asserting that a timer line exists and that each pass lies between 0 and the number of recorded passes gives the reader the facts. A negative pass, which the loop skips at present, is caught too.

The place where the run is taken over must be a real pass, since its p line supplies the --until value and index -1 does not exist. The seek checks are EXPECTs and do not stop the test, so I assert that this pass is greater than 0. The practice run needs care as well, because calling back on an empty vector is undefined behaviour. I assert that it has more p lines than the pass taken over.

That last assertion demands nothing new of a correct program. The practice run holds the watched passes first and the live ones after them. If it had no live pass, its last foot would be the handed one, and the check that W went on along +X would already fail. The assertion turns that into a clearer message and makes back safe to call. The comparison uses std::ssize, so both sides are signed.

All comparisons of positions keep their exact equality, and the ones that look at seeks keep their tolerance of 1. What the test should now pin down is that every line it takes a position from has the expected words and three whole numbers. For Home there is no p line to compare with, so the foot there is still checked only for its form. I leave that as it is, because nothing in these lines says where the run records its starting foot.

@@ -23,15 +23,37 @@
 
 using Foot = std::array<double, 3>;
 
-// The next three words as strtod reads them: the %a of a run file and the %.17g the viewer
-// prints both come back bit for bit.
+// The next word as strtod reads it: the %a of a run file and the %.17g the viewer prints both
+// come back bit for bit. A word that is missing, or is not a number to its end, fails the stream
+// as >> does, so a broken line is told from one of zeros.
+double numberOf(std::istream& words)
+{
+    std::string word;
+    words >> word;
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (word.empty() || *end != '\0') {
+        words.setstate(std::ios::failbit);
+    }
+    return number;
+}
+
+// Reads past this very word; any other, or none, fails the stream.
+void skipWord(std::istream& words, const std::string& expected)
+{
+    std::string word;
+    words >> word;
+    if (word != expected) {
+        words.setstate(std::ios::failbit);
+    }
+}
+
+// The next three words, each a number.
 Foot footOf(std::istream& words)
 {
     Foot foot{};
     for (double& axis : foot) {
-        std::string word;
-        words >> word;
-        axis = std::strtod(word.c_str(), nullptr);
+        axis = numberOf(words);
     }
     return foot;
 }
@@ -42,6 +64,33 @@
     long pass = 0;
     Foot foot{};
 };
+
+Place placeOf(std::istream& words)
+{
+    Place place;
+    words >> place.time;
+    skipWord(words, "pass");
+    words >> place.pass;
+    skipWord(words, "foot");
+    place.foot = footOf(words);
+    return place;
+}
+
+// A p line of a run file: after its draw sample, the update sample and the foot.
+struct Pass {
+    double update = 0.0;
+    Foot foot{};
+};
+
+Pass passOf(std::istream& words)
+{
+    std::string draw;
+    words >> draw;
+    Pass pass;
+    pass.update = numberOf(words);
+    pass.foot = footOf(words);
+    return pass;
+}
 
 } // namespace
 
@@ -74,12 +123,15 @@
     game.window(160, 160);
     ASSERT_EQ(game.replay({KORVEL_SOURCE_DIR "/routes/win.route"}).exitStatus, 0);
     const std::string best = game.read("assets/best.run");
-    std::vector<std::pair<std::string, Foot>> passes; // each p line's update sample and foot
-    std::string start, draw, update, word;
-    linesOf(best, "timer ").at(0) >> start;
+    std::vector<std::istringstream> timer = linesOf(best, "timer ");
+    ASSERT_FALSE(timer.empty()) << "no timer line in the best run";
+    const double start = numberOf(timer[0]);
+    ASSERT_FALSE(timer[0].fail()) << "timer " << timer[0].str();
+    std::vector<Pass> passes;
     for (std::istringstream& words : linesOf(best, "p ")) {
-        words >> draw >> update;
-        passes.emplace_back(update, footOf(words));
+        passes.push_back(passOf(words));
+        ASSERT_FALSE(words.fail())
+            << "pass " << passes.size() << " of the best run: p " << words.str();
     }
     const ProcessResult run =
         runProcess({"/bin/bash", "-c", script, KORVEL_GAME}, game.path().string(), 600);
@@ -89,9 +141,8 @@
 
     std::vector<Place> places;
     for (std::istringstream& words : linesOf(run.output, "Replay at: ")) {
-        Place& place = places.emplace_back();
-        words >> place.time >> word >> place.pass >> word;
-        place.foot = footOf(words);
+        places.push_back(placeOf(words));
+        ASSERT_FALSE(words.fail()) << "Replay at: " << words.str() << "\nin\n" << run.output;
     }
     ASSERT_EQ(places.size(), 7u) << run.output;
     EXPECT_EQ(places[1].pass, places[0].pass - 1);    // a step, then a step back
@@ -100,11 +151,14 @@
         EXPECT_NEAR(places[seek].pass - places[seek - 1].pass, 300, 1) << run.output;
     }
     for (const Place& place : places) {
+        ASSERT_GE(place.pass, 0) << run.output;
+        ASSERT_LE(place.pass, std::ssize(passes)) << "past the run's end\n" << run.output;
         if (place.pass > 0) {
-            EXPECT_EQ(place.foot, passes.at(place.pass - 1).second) << "pass " << place.pass;
+            EXPECT_EQ(place.foot, passes.at(place.pass - 1).foot) << "pass " << place.pass;
         }
     }
     const Place& handed = places.back();
+    ASSERT_GT(handed.pass, 0) << "taken over before the first pass\n" << run.output;
     EXPECT_NE(run.output.find("\nTake over: " + handed.time + "\nPause: 1\n"), std::string::npos);
     const std::string practice = game.read("assets/last.run");
     const auto watched = [&](const std::string& text) { // the snapshot to the pass taken over
@@ -118,8 +172,10 @@
     ASSERT_NE(practice.find("\nk W press\n", practice.rfind("\nk P release\n")), std::string::npos)
         << "W after the resume";
     std::vector<std::istringstream> live = linesOf(practice, "p ");
-    live.back() >> draw >> update;
-    EXPECT_GT(footOf(live.back())[0], handed.foot[0]) << "W went on along +X";
+    ASSERT_GT(std::ssize(live), handed.pass) << "no live pass after the one taken over";
+    const Pass last = passOf(live.back());
+    ASSERT_FALSE(live.back().fail()) << "last pass of the practice: p " << live.back().str();
+    EXPECT_GT(last.foot[0], handed.foot[0]) << "W went on along +X";
     EXPECT_NE(game.replay({"--info", "assets/last.run"}).output.find("\npractice: yes\n"),
               std::string::npos);
     const ProcessResult verified = game.replay({"--verify", "assets/last.run"});
@@ -130,11 +186,11 @@
     // Last, as korvel-replay keeps the run it plays as last.run: it ends at the first pass whose
     // update is that far past the snapshot's timer, where the viewer took over.
     char until[32];
-    std::snprintf(until, sizeof until, "%.17g",
-                  std::strtod(passes.at(handed.pass - 1).first.c_str(), nullptr) -
-                      std::strtod(start.c_str(), nullptr));
+    std::snprintf(until, sizeof until, "%.17g", passes.at(handed.pass - 1).update - start);
     const ProcessResult played = game.replay({"assets/best.run", "--until", until, "--foot"});
     std::vector<std::istringstream> foot = linesOf(played.output, "foot: ");
     ASSERT_EQ(foot.size(), 1u) << played.output;
-    EXPECT_EQ(footOf(foot[0]), handed.foot) << played.output;
+    const Foot left = footOf(foot[0]);
+    ASSERT_FALSE(foot[0].fail()) << played.output;
+    EXPECT_EQ(left, handed.foot) << played.output;
 }
